The only check on removing a director tree uses a parent whose whole child list belongs to that tree, so a removal that threw out everything would pass too. Cover a parent that also has an unrelated child. That child must stay and its class must still be found, while the removed directors no longer answer the parent's lookups or block its unloading. Unloading a plug-in library relies on this.

GrandchildrenJoinBeforeTheChild adds one child with two children of its own to the parent, checks that the flat list reads 3, 4, 2, then calls RemoveDirectorTree on that child and expects Children() to be empty. An empty list is the right answer there, because every entry belongs to the removed tree. It also means the check cannot tell a careful removal from one that simply clears the list: both leave nothing behind.

The header describes RemoveDirectorTree as the step that takes a plug-in library's directors out before the library is unloaded. A program can hold several such trees at once, so what matters is the directors that stay as much as those that go. I therefore want a parent with two branches: child 2 with grandchild 3 below it, and an unrelated sibling 4. Before the removal the list should read 3, 2, 4, following the order the existing test already establishes. After removing child 2 it should read just 4. A removal that cleared the whole list would give an empty list, which satisfies today's check but fails against the expected single 4.

The list alone is a thin result, so I also check what the parent does with it. The grandchild registers kClassX with MakeThing1 and the sibling registers kClassY with MakeThing2. MakerOf(parent, kClassX) should be 1 before the removal and 0 after it, while kClassY should give 2 once the tree is gone. Enumerate should then show only class 0x2000 with version 0. I leave the listing before the removal unchecked, because whether a grandchild's class appears once or twice there is a separate question that this case should not settle. The grandchild also takes a reference before the removal, so the parent cannot unload at first. Once the tree is gone the parent can unload, even though the grandchild still holds that reference. I release it at the end so the count is balanced.

Both tests need the ids of Children() as plain values, and the existing one builds them with a loop in its body. Repeating that loop twice more in the new case would bury the expectations, so I move it into a small helper, ChildIDs, placed before MakerOf. It takes a const reference, which is enough because Children() is const. The existing test keeps both of its checks and its expected order. I prefer a separate test to putting the sibling into the existing one, since that would replace the check that a sole tree leaves an empty list.

I do not assert anything about the removed child's own list, because the header speaks only of taking directors out of this tree. The directors are local variables and the removal should only drop pointers, so nothing needs cleaning up beyond the grandchild's reference. The new expectations rest on the header's description and on behaviour the existing tests already pin, so they should hold for the program as it stands.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// Lists the ids of the directors in Children(), in the order in which it keeps them.
+std::vector<uint32_t> ChildIDs(const cKXCOMDirector& director)
+{
+    std::vector<uint32_t> ids;
+    for (cKXCOMDirector* d : director.Children())
+        ids.push_back(d->GetDirectorID());
+    return ids;
+}
+
 // Returns 0 when the lookup fails, which is why the factories number their objects from 1.
 int MakerOf(cKXCOMDirector& director, KXCLSID clsid)
 {
@@ -161,15 +170,35 @@
     child.AddDirector(&grandA);
     child.AddDirector(&grandB);
     parent.AddDirector(&child);
-    std::vector<uint32_t> ids;
-    for (cKXCOMDirector* d : parent.Children())
-        ids.push_back(d->GetDirectorID());
     // Children() is one flat list: adding the child brings in its own children first, then the
     // child itself. Removing the child's tree takes all three out again.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 4, 2}));
+    EXPECT_EQ(ChildIDs(parent), (std::vector<uint32_t>{3, 4, 2}));
 
     parent.RemoveDirectorTree(&child);
     EXPECT_TRUE(parent.Children().empty());
+}
+
+TEST(COMDirector, RemovingATreeLeavesTheSibling)
+{
+    cDirector parent(1), child(2), grandchild(3), sibling(4);
+    grandchild.AddClass(kClassX, &MakeThing1, 0);
+    sibling.AddClass(kClassY, &MakeThing2, 0);
+    child.AddDirector(&grandchild);
+    parent.AddDirector(&child);
+    parent.AddDirector(&sibling);
+    EXPECT_EQ(ChildIDs(parent), (std::vector<uint32_t>{3, 2, 4}));
+    EXPECT_EQ(MakerOf(parent, kClassX), 1);
+    grandchild.AddRef();
+    EXPECT_FALSE(parent.CanUnloadNow());
+
+    parent.RemoveDirectorTree(&child);
+    EXPECT_EQ(ChildIDs(parent), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(MakerOf(parent, kClassX), 0);
+    EXPECT_EQ(MakerOf(parent, kClassY), 2);
+    EXPECT_EQ(Enumerate(parent), (std::vector<Enumerated>{{0x2000, 0}}));
+    // The grandchild still holds its reference here, but it is no longer part of the parent's tree.
+    EXPECT_TRUE(parent.CanUnloadNow());
+    EXPECT_EQ(grandchild.Release(), 0u);
 }
 
 TEST(COMDirector, InterfacesAndInitialisation)
